Saving an IP multicast channel can briefly put outdated settings back into its registry key. If a channel is loaded with port 8000, changed to 9000 and saved, every later save writes 8000 again before it writes 9000. A process that reads the key in between sees the old port, and a save that fails halfway leaves it there. Saving should write the channel's current settings throughout. Values the type does not know must still survive, and a completed save must leave the same values in the same order as today.

Save works in two steps. It first calls `kept_.SaveKept(keyPath)`, which writes back everything collected at load time, and then it opens the key and writes the members over that. The first step exists so that values this type does not understand are not lost. The trouble is that `kept_` also contains values this type does understand.

Load causes that. It calls `kept_.LoadKept(keyPath)` without any names to skip, so "Port", "Interface", "MulticastAddress" and the rest end up in `kept_` as they stood in the key. Nothing in Save refreshes those entries. The present comment admits as much: with port 8000 loaded and 9000 entered, the key gets 8000 first and 9000 further down, and only the order of the two steps makes the result right.

On the first save after a load this does little harm, because the key probably still holds 8000 anyway. The second save is worse. The key now holds 9000, `kept_` still says 8000, and Save takes the key from 9000 to 8000 and back to 9000. The registry makes every write its own transaction unless a caller groups them, and several processes may use one store, so a reader can catch the key in the middle state with the old port.

Failure makes it last longer than a moment. If `SaveKept` succeeds and the following `key.Create` fails, for example because the store stays locked, Save answers 0 with 8000 in the key, although 9000 had been stored there by the save before. A failed save has then undone an earlier successful one. After my change the same failure leaves 9000 in place, since both steps carry 9000.

The obvious remedy is to keep this type's names out of `kept_`, and the value list does have a read that accepts names to skip. I decide against it because of the order of values. Values enumerate in creation order, and when a channel is saved to a new key, the kept list decides where "Port" and its neighbours are placed. Skipping them would move them behind "CfgType", "CID" and "Comment". A finished save should leave the key exactly as it does now, so the entries have to stay in the list.

Another option is to wrap Save in one registry transaction, which would hide the middle state from other processes. That would leave the stale data in `kept_` and only cover it up. It would also depend on how such a transaction behaves when the code that saves a whole page already holds one, and that still has to be checked. Correcting the data is the smaller step and does not rule out a transaction later.

So Save first builds a list named `own` with the values this type writes: "CfgType", "CID", "Comment", "Interface", "MulticastAddress", "Port", for transmit "Bandwidth", then "BufferSize" and for transmit "TTL". That is the sequence the individual calls have today. `RefreshKept` then copies the current data into each entry of `kept_` whose name matches one in `own`. After that `kept_` is saved as before, and `own.WriteTo(key)` replaces the row of `SetDword` and `SetString` calls. Using one list for both purposes means the refresh and the final write cannot drift apart when a setting is added.

Names need care. The registry compares value names without regard to ASCII case and keeps the spelling a value was created with. A key may hold "PORT", so the match uses `EqualNoCase`, and the kept spelling is put back after the data is copied. Otherwise a channel saved to a new key would get "Port" where it gets "PORT" today.

Types need care as well. Suppose "BufferSize" is stored as the text "65536". `RegQueryDword` refuses it, so a new channel object keeps its default of 0x40000, which is 262144. Today Save writes the text "65536" and then the number 262144. `RefreshKept` replaces the whole entry, including its kind, so the key gets the number 262144 in both steps. The final value is the same, and the text is not written again on the way.

The transmit flag matters in the other direction. A receive channel neither reads nor writes "Bandwidth" and "TTL", so if its key happens to contain them, they are foreign values to it. Because `own` includes the two only when `transmit_` is set, `RefreshKept` finds no match for them in a receive channel and they go back as loaded.

I keep the two steps separate and do not merge everything into a single list. `SaveKept` tries all its values even after one fails, while the early return in Save stops the second step when the first one fails, so "CfgType" and "CID" are then not written. A merged list would lose that. The cost is that a known setting is still written twice, now with equal data. The flags are also unchanged: `CHANNEL_STORED` is set only when the second step succeeds completely.

Tests should load a key with port 8000, change it to 9000, save twice and expect 9000 after each save. They should also save a loaded channel to a new key and compare the names in order, include a value spelled "PORT" and a "BufferSize" stored as text, and check that a receive channel keeps a foreign "Bandwidth". These cases pin the final state, which must not move. The middle state is harder to pin down: it needs a save that fails between the two steps, or a second reader, and I would add such a test only if it can be made deterministic. The comments that describe stale entries in `kept_` have to change along with the code.

@@ -2,11 +2,16 @@
  * Keeps the settings of an IP transmit or receive channel in one registry key, edits them and
  * checks the dialog's fields. The transmit flag picks the CID and decides whether bandwidth and
  * time-to-live are read and written. Load fills the members and also collects the key's values in
- * kept_; Save writes kept_ first and the members over it, so values this type does not know
- * survive. Edit works on copies and takes them back only on IDOK, while CheckIpChannelEdit judges
- * such a copy without changing the channel.
+ * kept_; Save brings this type's own entries in kept_ up to date, then writes kept_ first and the
+ * members over it, so values this type does not know survive and no outdated setting of its own
+ * goes back into the key. Edit works on copies and takes them back only on IDOK, while
+ * CheckIpChannelEdit judges such a copy without changing the channel.
  */
 #include "channels/model/ip_multicast_channel.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channels/model/channel_checks.h"
 #include "channels/model/ip_address.h"
@@ -17,6 +22,36 @@
 
 constexpr char kTransmitCid[] = "{64e177a0-c78d-11d2-978d-4e21b7c05d93}";
 constexpr char kReceiveCid[] = "{61c6de20-c78d-11d2-978d-4e21b7c05d93}";
+
+ChannelValue NumberValue(std::string_view name, DWORD number) {
+  ChannelValue value;
+  value.name = name;
+  value.kind = ChannelValue::kNumber;
+  value.number = number;
+  return value;
+}
+
+ChannelValue TextValue(std::string_view name, std::string_view text) {
+  ChannelValue value;
+  value.name = name;
+  value.kind = ChannelValue::kText;
+  value.text = text;
+  return value;
+}
+
+// Gives every kept value that own names too the kind and data it has in own. The kept value stays
+// at its place and keeps its spelling, because both show in a key that is created from the list.
+void RefreshKept(ChannelValueList& kept, const ChannelValueList& own) {
+  for (ChannelValue& value : kept.values()) {
+    for (const ChannelValue& current : own.values()) {
+      if (!EqualNoCase(value.name, current.name)) continue;
+      std::string name = std::move(value.name);
+      value = current;
+      value.name = std::move(name);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,28 +69,34 @@
   if (transmit_) RegQueryDword(key, "TTL", &ttl_);
   key.Close();
   // LoadKept opens the key by its path itself and is given no names to skip, so this type's own
-  // values, such as "Port", land in kept_ too.
+  // values, such as "Port", land in kept_ too. There they hold their place in the key's order; Save
+  // replaces their data with the members' before it writes them.
   ok = kept_.LoadKept(keyPath) == 1 && ok;
   flags_ = CHANNEL_STORED;
   return ok ? 1 : 0;
 }
 
 int CIpMulticastChannel::Save(const char* keyPath) {
-  // Must come before the writes below, because kept_ still holds this type's values as loaded.
-  // With port 8000 loaded and 9000 entered, the key gets 8000 here and 9000 further down; the
-  // other way round the old port would win.
+  // What this type writes itself, in the order in which a new key gets it.
+  ChannelValueList own;
+  std::vector<ChannelValue>& values = own.values();
+  values.push_back(NumberValue("CfgType", static_cast<DWORD>(GetCfgType())));
+  values.push_back(TextValue("CID", transmit_ ? kTransmitCid : kReceiveCid));
+  values.push_back(TextValue("Comment", comment_));
+  values.push_back(TextValue("Interface", interface_));
+  values.push_back(TextValue("MulticastAddress", multicast_address_));
+  values.push_back(NumberValue("Port", port_));
+  if (transmit_) values.push_back(NumberValue("Bandwidth", bandwidth_));
+  values.push_back(NumberValue("BufferSize", buffer_size_));
+  if (transmit_) values.push_back(NumberValue("TTL", ttl_));
+  // kept_ holds this type's values as loaded. With port 8000 loaded and 9000 entered, the key
+  // would get 8000 back until the write of own further down.
+  RefreshKept(kept_, own);
+  // Comes before own, because the kept order decides the order of the values in a new key.
   if (kept_.SaveKept(keyPath) != 1) return 0;
   RegKey key;
   if (key.Create(HKEY_LOCAL_MACHINE, keyPath) != ERROR_SUCCESS) return 0;
-  bool ok = key.SetDword("CfgType", static_cast<DWORD>(GetCfgType())) == ERROR_SUCCESS;
-  ok = key.SetString("CID", transmit_ ? kTransmitCid : kReceiveCid) == ERROR_SUCCESS && ok;
-  ok = key.SetString("Comment", comment_) == ERROR_SUCCESS && ok;
-  ok = key.SetString("Interface", interface_) == ERROR_SUCCESS && ok;
-  ok = key.SetString("MulticastAddress", multicast_address_) == ERROR_SUCCESS && ok;
-  ok = key.SetDword("Port", port_) == ERROR_SUCCESS && ok;
-  if (transmit_) ok = key.SetDword("Bandwidth", bandwidth_) == ERROR_SUCCESS && ok;
-  ok = key.SetDword("BufferSize", buffer_size_) == ERROR_SUCCESS && ok;
-  if (transmit_) ok = key.SetDword("TTL", ttl_) == ERROR_SUCCESS && ok;
+  const bool ok = own.WriteTo(key);
   // Only what was written counts as stored: a failed write leaves the
   // channel to be saved again.
   if (ok) flags_ = CHANNEL_STORED;
